Rework how the viewer settings record reads its plain registry values. In `LoadRegistrySettings` and `LoadMouseWheelSettings`, such a value is a hand-written statement that names the field twice, as target and as fallback, beside the value name. A slip between the three still compiles and silently loads the wrong setting. The plain reads are also mixed with those that have rules, and the two airway colour scale values sit in a second check of the user key at the end. Plain values should be easy to review and extend, with rules standing out. Loaded results must stay exactly as they are today.

Most of the reads in `LoadRegistrySettings` have the same shape: a field is assigned from `reg`, with a value name and the field's present content as fallback. The name therefore stands beside two mentions of the field, and nothing ties the three together. If someone copies the `iBinningHigh` line to make the `iBinningLow` line and forgets one of the mentions, the code compiles and the setting is quietly wrong. `LoadMouseWheelSettings` has the same weakness in nine of its ten reads.

The second problem is that the repetition hides the reads that matter. The bit depths, the magnifier radius and the window sharpness carry real rules, but they sit between statements that only copy a number. A reader has to check each line to learn whether it does something special. The airway colour scale pair is further away still: it waits behind a second `if (bOpen)` at the end of the function, although it comes from the same `reg` object as the first block.

I want the plain values to be data: a value name next to the field it fills, written once, with the read and its fallback expressed in one place per kind. The fields of `CSellanSettings` are public, so file-local tables of pointers to members can name them without any change to the class. A new plain value then costs one table row, and the fallback cannot disagree with the target because both come from the same pointer.

I considered a macro that builds both the field name and the value name from one word. It would be shorter, but it hides the names from a text search and depends on every field being the value name with `m_` in front. Tables keep both names searchable and are ordinary code. I also considered a helper that takes the field by reference, such as a call with `reg`, a name and the field. That removes the doubled mention, but the function stays a long list of calls in which the special cases are still hard to spot.

The types need some care. `BOOL` is an alias of `std::int32_t`, so on the platforms this builds for a pointer to a `BOOL` field and a pointer to an `int` field are the same type. A single template over the field type could not tell a flag from a number, and the two are read differently: `ReadFlag` turns any non-zero number into `TRUE`, while a plain integer keeps its value. I therefore use separate small structs, `IntValue` and `FlagValue`, and let overloads of `ReadField` choose by struct. `DoubleValue` and `DWordValue` complete the set, and `crWindowBackground` fits the last one because `COLORREF` has the same underlying type as `DWORD`.

`m_bSyncContrast` does not fit. It is a `bool` rather than a `BOOL`, so a `BOOL` member pointer cannot refer to it. A fifth struct, overload and table for one value would be more machinery than the line it replaces. I keep that read as it stands and add a comment saying why it is not in `kUserFlags`, since the next maintainer would otherwise be tempted to move it there.

The bit depths are the reads where a small function pays off. Both do the same thing: read the value with the present depth as fallback, then accept it only if it belongs to a fixed set. `ReadBitDepth` takes the set as a `std::initializer_list<int>`, so the calls show the difference directly: 8, 16 and 32 for `iBitDepthForDICOM`, and 8 and 32 for `iBitDepthForRavoDICOM`. The existing remark that 16 is refused for the second one stays beside its call. This needs the `<initializer_list>` header; `std::find` comes from `<algorithm>`, which the file already includes.

Take a stored `iBitDepthForDICOM` of 12 on a fresh record whose depth is 8. Today `iBitDepth` becomes 12, the comparison fails and the field keeps 8. With `ReadBitDepth`, 12 is not found among 8, 16 and 32, so the function returns the present depth, again 8. A stored `iBitDepthForRavoDICOM` of 16 also leaves that field at 8 both ways, while a stored 32 is taken by both fields before and after.

For the plain kinds, take `bColorDICOM` stored as 2 and `iBinningHigh` stored as 4. Today `ReadFlag` gives `TRUE` for the first, and `ReadInt` gives 4 for the second. Through the tables, the `FlagValue` overload calls the same `ReadFlag` and the `IntValue` overload calls the same `ReadInt`, so the fields receive `TRUE` and 4 again. If `iBinningHigh` is absent, the fallback is whatever the field holds at that moment, which preserves the behaviour of a repeated load.

Grouping by kind changes the sequence of the reads, so I have to be sure that no read depends on another. Each table row touches just its own field and uses that field alone as fallback. None of the tabled values is an input to the cursor style, the radius, the bit depths or the date format. The airway pair moves ahead of the mouse-wheel and log reads, but it still comes from the `reg` opened at the start of the function, and the statements it passes on the way deal with other fields. The order therefore has no effect on the result.

With the airway pair in the main table, the user key has a single dependent block, and `bOpen` loses its reason to exist. The condition becomes `reg.IsOpen()` directly, and the comment about two blocks has to change with it. What remains worth saying is why the later reads are outside the block: they can be answered by the machine key or, for the mouse wheel, by a key of its own. A missing user key still leaves the airway fields at 2 and 400 on a new record, because the tables are walked only inside the block.

In `LoadMouseWheelSettings` the early return on a missing key stays in front of the table reads, so its comment about all ten fields remains true. Seven integers and two doubles move to `kWheelInts` and `kWheelDoubles`. `m_dWindowSharpness` is the tenth, and it stays written out because of its clamp between 0.0 and 1.0. Left alone between two table calls and the end of the function, it now reads as the exception that its comment says it is.

Nothing changes for the rest of the program. Callers load the record, ask it for the range multiplier or for its tool settings, and those calls keep their signatures. The window width and level steps in `ToolSettings` come from wheel fields that receive the same numbers as before. The new structs, tables and functions live in the unnamed namespace, so they are local to this source file and cannot clash with names elsewhere.

A test should guard a mistake the tables still permit, which is a name paired with the wrong field of the right kind. Storing a different number under each integer, double and `DWORD` name and comparing each field would catch a swapped `iBinningLow` and `iBinningHigh`, or a swapped airway minimum and maximum. Flags have two states, so they are better checked one at a time, each flipped away from its default while the others stay put. I would add a second load after deleting a value, to pin that the earlier number survives, and the two refused depths, 12 and 16, from the example above.

@@ -2,8 +2,9 @@
  * Fills the viewer's settings record from the registry and hands derived values to its users. The
  * constructor takes the magnifier radius from the screen and reads three values;
  * LoadRegistrySettings reads the others and may run again, with the present fields as fallbacks
- * for most of them. Small helpers lay the user key over the machine key, and some values are
- * limited or checked on the way in. The screen height source is process-wide, shared by all
+ * for most of them. The plain values of the user's keys are listed in tables that pair a value name
+ * with its field; values with a rule of their own are read one by one. Small helpers lay the user
+ * key over the machine key, and some values are limited or checked on the way in. The screen height source is process-wide, shared by all
  * records and guarded by a mutex; it must be set before a record is built if its first radius is
  * to come from a real height.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 #include <mutex>
@@ -52,6 +54,97 @@
 
 BOOL ReadFlag(const CRegistryEx& reg, const wchar_t* name, BOOL bFallback) {
   return reg.ReadInt(name, bFallback) != 0 ? TRUE : FALSE;
+}
+
+// A registry value name with the field that takes the value. BOOL and int are the same type, so the
+// struct, not the type of the field, tells a flag from a number.
+struct IntValue {
+  const wchar_t* name;
+  int CSellanSettings::*field;
+};
+struct FlagValue {
+  const wchar_t* name;
+  BOOL CSellanSettings::*field;
+};
+struct DoubleValue {
+  const wchar_t* name;
+  double CSellanSettings::*field;
+};
+struct DWordValue {
+  const wchar_t* name;
+  DWORD CSellanSettings::*field;
+};
+
+// Each overload reads one value with the present field as fallback.
+void ReadField(const CRegistryEx& reg, const IntValue& value, CSellanSettings& settings) {
+  settings.*value.field = reg.ReadInt(value.name, settings.*value.field);
+}
+void ReadField(const CRegistryEx& reg, const FlagValue& value, CSellanSettings& settings) {
+  settings.*value.field = ReadFlag(reg, value.name, settings.*value.field);
+}
+void ReadField(const CRegistryEx& reg, const DoubleValue& value, CSellanSettings& settings) {
+  settings.*value.field = reg.GetDouble(value.name, settings.*value.field);
+}
+void ReadField(const CRegistryEx& reg, const DWordValue& value, CSellanSettings& settings) {
+  settings.*value.field = reg.ReadDWord(value.name, settings.*value.field);
+}
+
+template <typename Table>
+void ReadFields(const CRegistryEx& reg, const Table& table, CSellanSettings& settings) {
+  for (const auto& value : table) ReadField(reg, value, settings);
+}
+
+// Values of the user's settings key that need no check of their own.
+constexpr IntValue kUserInts[] = {
+    {L"iMaximumDragAndDropImages", &CSellanSettings::m_iMaximumDragAndDropImages},
+    {L"iToolMagnificationFactor", &CSellanSettings::m_iToolMagnificationFactor},
+    {L"iBinningHigh", &CSellanSettings::m_iBinningHigh},
+    {L"iBinningLow", &CSellanSettings::m_iBinningLow},
+    {L"imm2AirwayColorScaleMin", &CSellanSettings::m_imm2AirwayColorScaleMin},
+    {L"imm2AirwayColorScaleMax", &CSellanSettings::m_imm2AirwayColorScaleMax},
+};
+constexpr FlagValue kUserFlags[] = {
+    {L"bRoundMagnifyTool", &CSellanSettings::m_bRoundMagnifyTool},
+    {L"bMagnifyFastDraw", &CSellanSettings::m_bMagnifyFastDraw},
+    {L"bEnable3DDrawingOnPlanes", &CSellanSettings::m_bEnable3DDrawingOnPlanes},
+    {L"bColorDICOM", &CSellanSettings::m_bColorDICOM},
+    {L"bColorRavoDICOM", &CSellanSettings::m_bColorRavoDICOM},
+    {L"bCrossSectionScrollToPosition", &CSellanSettings::m_bCrossSectionScrollToPosition},
+    {L"bAutoLockAttitudeWhenSplineExists", &CSellanSettings::m_bAutoLockAttitudeWhenSplineExists},
+    {L"bDrawArrowFromTail", &CSellanSettings::m_bDrawArrowFromTail},
+};
+constexpr DoubleValue kUserDoubles[] = {
+    {L"fRavoCarverDiameterMM", &CSellanSettings::m_fRavoCarverDiameterMM},
+    {L"dContrastSensitivity", &CSellanSettings::m_dContrastSensitivity},
+    {L"dVOISensitivity", &CSellanSettings::m_dVOISensitivity},
+};
+constexpr DWordValue kUserDWords[] = {
+    {L"crWindowBackground", &CSellanSettings::m_crWindowBackground},
+    {L"dwDrawCursorID", &CSellanSettings::m_dwDrawCursorID},
+    {L"dwMeasureCursorID", &CSellanSettings::m_dwMeasureCursorID},
+};
+
+// The same for the mouse-wheel key.
+constexpr IntValue kWheelInts[] = {
+    {L"ivxSliceDepthX", &CSellanSettings::m_ivxSliceDepthX},
+    {L"ivxSliceDepthY", &CSellanSettings::m_ivxSliceDepthY},
+    {L"ivxSliceDepthZ", &CSellanSettings::m_ivxSliceDepthZ},
+    {L"ivxSliceDepthAxial", &CSellanSettings::m_ivxSliceDepthAxial},
+    {L"ivxRavoZoom", &CSellanSettings::m_ivxRavoZoom},
+    {L"iWindowLevel", &CSellanSettings::m_iWindowLevel},
+    {L"iWindowWidth", &CSellanSettings::m_iWindowWidth},
+};
+constexpr DoubleValue kWheelDoubles[] = {
+    {L"dmmSculptRadius", &CSellanSettings::m_dmmSculptRadius},
+    {L"dmmNerveCanalRadius", &CSellanSettings::m_dmmNerveCanalRadius},
+};
+
+// A stored depth that is not among the accepted ones is ignored and the present depth returned: a
+// stored 12 leaves the default 8 in place.
+int ReadBitDepth(const CRegistryEx& reg, const wchar_t* name, int iPresent,
+                 std::initializer_list<int> accepted) {
+  const int iDepth = reg.ReadInt(name, iPresent);
+  return std::find(accepted.begin(), accepted.end(), iDepth) != accepted.end() ? iDepth : iPresent;
 }
 
 }  // namespace
@@ -87,12 +180,14 @@
 void CSellanSettings::LoadRegistrySettings() {
   CSmartLog_ log(0, L"EFuD| CSellanSettings::LoadRegistrySettings()");
   const CRegistryEx reg(HKEY_CURRENT_USER, kSettingsKey);
-  // Kept for the two blocks that depend on the user key. The reads outside them still run when
-  // that key is missing, because they can be answered by the machine key or, for the mouse wheel,
-  // by a key of their own.
-  const bool bOpen = reg.IsOpen();
-  if (bOpen) {
-    m_iMaximumDragAndDropImages = reg.ReadInt(L"iMaximumDragAndDropImages", m_iMaximumDragAndDropImages);
+  // The reads after this block still run when the user key is missing, because they can be answered
+  // by the machine key or, for the mouse wheel, by a key of its own.
+  if (reg.IsOpen()) {
+    ReadFields(reg, kUserInts, *this);
+    ReadFields(reg, kUserFlags, *this);
+    ReadFields(reg, kUserDoubles, *this);
+    ReadFields(reg, kUserDWords, *this);
+
     m_eCursorViewStyle = reg.ReadInt(L"eCursorViewStyle", m_eCursorViewStyle);
     // Style 8 is not a final style but a request to take it from the device family key. That key's
     // unnamed value gives style 2 when it parses as 1 or is absent, and style 6 otherwise, so "3"
@@ -108,9 +203,6 @@
       m_bCursorStyleFromDeviceFamily = FALSE;
     }
 
-    m_bRoundMagnifyTool = ReadFlag(reg, L"bRoundMagnifyTool", m_bRoundMagnifyTool);
-    m_iToolMagnificationFactor = reg.ReadInt(L"iToolMagnificationFactor", m_iToolMagnificationFactor);
-    m_bMagnifyFastDraw = ReadFlag(reg, L"bMagnifyFastDraw", m_bMagnifyFastDraw);
     // The fallback here is 0, not the current field, so removing the value and reloading returns
     // to the screen-derived radius instead of keeping the earlier one. Zero and negative values do
     // the same, and the height is asked for anew on each such load.
@@ -118,36 +210,15 @@
     m_bMagnifyRadiusFromScreen = iRadius <= 0 ? TRUE : FALSE;
     m_iMagnifyRadius = iRadius <= 0 ? RadiusFromScreen() : iRadius;
 
-    m_iBinningHigh = reg.ReadInt(L"iBinningHigh", m_iBinningHigh);
-    m_iBinningLow = reg.ReadInt(L"iBinningLow", m_iBinningLow);
-
-    m_fRavoCarverDiameterMM = reg.GetDouble(L"fRavoCarverDiameterMM", m_fRavoCarverDiameterMM);
-    m_crWindowBackground = reg.ReadDWord(L"crWindowBackground", m_crWindowBackground);
-    m_dContrastSensitivity = reg.GetDouble(L"dContrastSensitivity", m_dContrastSensitivity);
+    // A bool field, unlike the BOOL ones in kUserFlags, so it is read on its own.
     m_bSyncContrast = reg.ReadInt(L"bSyncContrast", m_bSyncContrast ? 1 : 0) != 0;
-    m_dVOISensitivity = reg.GetDouble(L"dVOISensitivity", m_dVOISensitivity);
-    m_bEnable3DDrawingOnPlanes = ReadFlag(reg, L"bEnable3DDrawingOnPlanes", m_bEnable3DDrawingOnPlanes);
-
-    const int iBitDepth = reg.ReadInt(L"iBitDepthForDICOM", m_iBitDepthForDICOM);
-    // Any other depth is ignored and the field keeps its present value: a stored 12 leaves the
-    // default 8 in place.
-    if (iBitDepth == 8 || iBitDepth == 16 || iBitDepth == 32) m_iBitDepthForDICOM = iBitDepth;
-    m_bColorDICOM = ReadFlag(reg, L"bColorDICOM", m_bColorDICOM);
-    const int iRavoBitDepth = reg.ReadInt(L"iBitDepthForRavoDICOM", m_iBitDepthForRavoDICOM);
+
+    m_iBitDepthForDICOM = ReadBitDepth(reg, L"iBitDepthForDICOM", m_iBitDepthForDICOM, {8, 16, 32});
     // Unlike the depth above, 16 is not accepted here.
-    if (iRavoBitDepth == 8 || iRavoBitDepth == 32) m_iBitDepthForRavoDICOM = iRavoBitDepth;
-    m_bColorRavoDICOM = ReadFlag(reg, L"bColorRavoDICOM", m_bColorRavoDICOM);
+    m_iBitDepthForRavoDICOM = ReadBitDepth(reg, L"iBitDepthForRavoDICOM", m_iBitDepthForRavoDICOM, {8, 32});
 
     m_strDICOMFolderDateFormat =
         ReadStringMachineThenUser(kSettingsKey, L"strDICOMFolderDateFormat", m_strDICOMFolderDateFormat);
-
-    m_bCrossSectionScrollToPosition =
-        ReadFlag(reg, L"bCrossSectionScrollToPosition", m_bCrossSectionScrollToPosition);
-    m_dwDrawCursorID = reg.ReadDWord(L"dwDrawCursorID", m_dwDrawCursorID);
-    m_dwMeasureCursorID = reg.ReadDWord(L"dwMeasureCursorID", m_dwMeasureCursorID);
-    m_bAutoLockAttitudeWhenSplineExists =
-        ReadFlag(reg, L"bAutoLockAttitudeWhenSplineExists", m_bAutoLockAttitudeWhenSplineExists);
-    m_bDrawArrowFromTail = ReadFlag(reg, L"bDrawArrowFromTail", m_bDrawArrowFromTail);
   }
 
   // A negative thickness is raised to 0.
@@ -164,28 +235,16 @@
       ReadStringMachineThenUser(kSettingsKey, L"strQuickStateSaveName", m_strQuickStateSaveName);
   // Goes through the setter so that an out-of-range registry value is stored as 0.
   SetSculptKeyBind(ReadIntMachineThenUser(kSettingsKey, L"iSculptKeyBind", m_iSculptKeyBind));
-
-  if (bOpen) {
-    m_imm2AirwayColorScaleMin = reg.ReadInt(L"imm2AirwayColorScaleMin", m_imm2AirwayColorScaleMin);
-    m_imm2AirwayColorScaleMax = reg.ReadInt(L"imm2AirwayColorScaleMax", m_imm2AirwayColorScaleMax);
-  }
 }
 
 void CSellanSettings::LoadMouseWheelSettings(plat::HKEY hRoot, const std::wstring& strKeyPath) {
   const CRegistryEx reg(hRoot, strKeyPath);
   // A missing key leaves all ten fields as they were.
   if (!reg.IsOpen()) return;
-  m_ivxSliceDepthX = reg.ReadInt(L"ivxSliceDepthX", m_ivxSliceDepthX);
-  m_ivxSliceDepthY = reg.ReadInt(L"ivxSliceDepthY", m_ivxSliceDepthY);
-  m_ivxSliceDepthZ = reg.ReadInt(L"ivxSliceDepthZ", m_ivxSliceDepthZ);
-  m_ivxSliceDepthAxial = reg.ReadInt(L"ivxSliceDepthAxial", m_ivxSliceDepthAxial);
-  m_ivxRavoZoom = reg.ReadInt(L"ivxRavoZoom", m_ivxRavoZoom);
-  m_iWindowLevel = reg.ReadInt(L"iWindowLevel", m_iWindowLevel);
-  m_iWindowWidth = reg.ReadInt(L"iWindowWidth", m_iWindowWidth);
+  ReadFields(reg, kWheelInts, *this);
+  ReadFields(reg, kWheelDoubles, *this);
   // The one wheel value with limits: a stored 1.5 becomes 1.0 and a negative one 0.
   m_dWindowSharpness = std::clamp(reg.GetDouble(L"dWindowSharpness", m_dWindowSharpness), 0.0, 1.0);
-  m_dmmSculptRadius = reg.GetDouble(L"dmmSculptRadius", m_dmmSculptRadius);
-  m_dmmNerveCanalRadius = reg.GetDouble(L"dmmNerveCanalRadius", m_dmmNerveCanalRadius);
 }
 
 double CSellanSettings::GetDicomRangeMultiplier() const {
